`PyName::geometry` asks only the first place a name stands for. If that place's body no longer resolves, or its shape cannot be read, the call is refused, even when the name was split and another of its places is fine. An unreadable shape is also refused with the bare geometry message, so a script cannot tell which face, edge or vertex it concerns.

The first place that can be read should answer. If none can, and at least one failed to read, the refusal should name the subshape and give the first reason. The "is not on any body now." refusal keeps its text for names with no place left.

`PyName::geometry` gets the places a name stands for from `findSubshapes`, refuses when there are none, and then commits to `found.front()`. From that point the other entries are ignored. The existing comment says that a name whose face was split stands for several places and that the first speaks for it. That is a sensible rule for choosing among good places, but it also lets one bad place hide the good ones behind it.

There are two ways for the first place to be bad. `findBody` can return null, and the present code then says the subshape is not on any body now. With a second place on a body that does resolve, that sentence is simply false. The other way is that the geometry read returns an error. `script::valueOf` turns this into a `ScriptError` carrying the error's message alone, and the remaining places are never tried.

The second case has a further weakness even when the name has a single place. The message comes from the geometry layer, which gets a body and an index and so probably cannot know the name the script used. A script that walks over many names gets a reason but not the name it belongs to. The function already has `design.describeSubshape(name)` at hand for its other refusal, so the same wording can introduce this one.

The fix is to walk the places in the order `findSubshapes` gives them and return the dict of the first one that can be read. A place whose body does not resolve is skipped. A place whose read fails is skipped too, but the first such message is kept. If the walk ends with a kept message, the refusal is the described subshape, then " cannot be read: ", then that message. If it ends without one, the old refusal applies, and it is now true of all the places. An empty result needs no check of its own, because the loop body never runs and the same refusal follows.

I keep the first failure rather than the last or a joined list. The first place is the one that normally speaks for the name, so its reason is the one a script author most likely wants, and a name split into many pieces should not produce a paragraph of near-identical messages. When one place has no body and another cannot be read, the read failure wins, because the subshape does still sit on a body.

A smaller way would be to leave the describing functions alone and catch `ScriptError` around them inside the loop. I prefer not to, because the catch would also swallow any refusal raised later while the dict is being filled, and would treat it as an unreadable place. Looking at the `core::Result` directly limits the fallback to the read itself. A small template does that for `FaceGeometry`, `EdgeGeometry` and the vertex's `Vector3`, so the three kinds follow one rule.

This moves the read out of `describeFace` and `describeEdge`, which now receive geometry that has already been read. `describeEdge` still takes the body and the index, because the edge's convexity is asked of the body and not of `EdgeGeometry`. The keys and the conversions stay where they are, so a name whose first place is good gets the dict it gets today. Each place also starts with its own empty dict, so nothing from one place can end up in the answer for another.

Take a split face with two places, where reading the first fails with some message M and the second is a readable plane. Today the call raises M. With the loop, M is noted, the second place is read, and the script gets a dict with "surface", "area", "centroid", "origin" and "normal" for that plane. Now take a name with one place that fails with M, and let D be what `describeSubshape` returns. Today the text is M, and afterwards it is D followed by " cannot be read: " and M. That change of text is the one difference a script that compares messages could notice in the single-place case.

Calling code that I know of expects the exact refusals " is not on any body now." after the described name, and "The design is closed." for a closed design. The first keeps its wording, and the second still comes from `designOf`, which is called before any place is looked up. As long as no earlier place has failed to read, a result left empty by a failed assignment still throws `std::bad_variant_access`, as `valueOf` is documented to do, because the helper then uses `std::get` on the error side.

A test should pin down that a split name with a readable first place still answers with that place, and that a name with no place gives the old text. The fallback and the new refusal need a body whose geometry read fails, for a face, an edge and a vertex. Whether such a body can be built easily in a test still has to be checked. If it can, the assertions should cover the described name, the reason of the first failing place, and the dict of a later good place.

@@ -1,10 +1,15 @@
 /*
  * Reports a named face, edge or vertex as a dict of its current geometry. PyName::geometry finds
- * every place the name now stands for and takes the first. It then fills the dict through
+ * every place the name now stands for and takes the first whose geometry can be read; when none
+ * can, it refuses, naming the subshape. It then fills the dict through
  * describeFace, describeEdge, or a single point for any other kind. Positions and lengths are
  * divided by the length factor and angles are converted to the design's angle unit. Directions are
  * only rounded. Which keys appear depends on the surface or curve kind.
  */
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "conversions.hpp"
 #include "shape_filters.hpp"
 #include "torv/geom/subshape.hpp"
@@ -40,9 +45,16 @@
   return roundTo15Digits(unit ? unit->fromBase(radians) : radians);
 }
 
-void describeFace(const model::Design& design, const geom::Body& body, std::int32_t index, py::dict& out) {
+// The value read, or none when the read failed; `problem` keeps the message of the first failure.
+template <class T>
+std::optional<T> readOrNote(const core::Result<T>& read, std::optional<std::string>& problem) {
+  if (const auto* value = std::get_if<0>(&read)) return *value;
+  if (!problem) problem = std::get<core::Error>(read).message;
+  return std::nullopt;
+}
+
+void describeFace(const model::Design& design, const geom::FaceGeometry& face, py::dict& out) {
   using Kind = geom::SurfaceKind;
-  const auto face = script::valueOf(geom::faceGeometry(body, index));
   const double u = lengthFactor(design);
   // Kinds missing from the table read as "other".
   out["surface"] = tableName(static_cast<std::int32_t>(face.surface), surfaceKinds, "other");
@@ -64,9 +76,10 @@
   out["inward"] = face.inward;
 }
 
-void describeEdge(const model::Design& design, const geom::Body& body, std::int32_t index, py::dict& out) {
+// `edge` is the geometry of the edge at `index`; the body itself is asked for the convexity.
+void describeEdge(const model::Design& design, const geom::Body& body, std::int32_t index,
+                  const geom::EdgeGeometry& edge, py::dict& out) {
   using Kind = geom::CurveKind;
-  const auto edge = script::valueOf(geom::edgeGeometry(body, index));
   const double u = lengthFactor(design);
   out["curve"] = tableName(static_cast<std::int32_t>(edge.curve), curveKinds, "other");
   out["length"] = roundTo15Digits(edge.length / u);
@@ -91,22 +104,39 @@
 
 py::dict PyName::geometry() const {
   const auto& design = designOf(ref);
-  const auto found = design.findSubshapes(name);
-  // No current place for the name raises, naming the subshape as the design describes it.
-  if (found.empty()) raiseScriptError(design.describeSubshape(name) + " is not on any body now.");
-  // A name whose face was split stands for several; the first speaks for it.
-  const auto [bodyId, index] = found.front();
-  const auto* body = design.findBody(bodyId);
-  // The body the name was found on may no longer resolve; this raises the same message.
-  if (!body) raiseScriptError(design.describeSubshape(name) + " is not on any body now.");
-  py::dict out;
-  switch (name.kind) {
-    case geom::SubshapeRef::face: describeFace(design, body->shape, index, out); break;
-    case geom::SubshapeRef::edge: describeEdge(design, body->shape, index, out); break;
-    // Any kind other than face or edge is treated as a vertex and gives only "point".
-    default: out["point"] = pointTuple(design, script::valueOf(geom::vertexPoint(body->shape, index))); break;
+  // Why the first place that failed could not be read; none while no read has failed.
+  std::optional<std::string> problem;
+  // A name whose face was split stands for several; the first that can be read speaks for it.
+  for (const auto& [bodyId, index] : design.findSubshapes(name)) {
+    const auto* body = design.findBody(bodyId);
+    // The body the name was found on may no longer resolve; a later place still may.
+    if (!body) continue;
+    py::dict out;
+    switch (name.kind) {
+      case geom::SubshapeRef::face:
+        if (const auto face = readOrNote(geom::faceGeometry(body->shape, index), problem)) {
+          describeFace(design, *face, out);
+          return out;
+        }
+        break;
+      case geom::SubshapeRef::edge:
+        if (const auto edge = readOrNote(geom::edgeGeometry(body->shape, index), problem)) {
+          describeEdge(design, body->shape, index, *edge, out);
+          return out;
+        }
+        break;
+      // Any kind other than face or edge is treated as a vertex and gives only "point".
+      default:
+        if (const auto point = readOrNote(geom::vertexPoint(body->shape, index), problem)) {
+          out["point"] = pointTuple(design, *point);
+          return out;
+        }
+        break;
+    }
   }
-  return out;
+  // Both refusals name the subshape as the design describes it.
+  if (problem) raiseScriptError(design.describeSubshape(name) + " cannot be read: " + *problem);
+  raiseScriptError(design.describeSubshape(name) + " is not on any body now.");
 }
 
 }  // namespace torv::kest::script
